When a ScrollRect has no usable viewport and its own object carries a plain transform, it fails with a bare std::bad_cast. That says neither which object is set up wrongly nor what is missing. The failure should identify the object by its place in the scene and state the cause, so a bad setup can be found quickly. Code that catches std::bad_cast must keep working.

View() picks the rectangle that the ScrollRect works in. It returns the viewport when there is one, and otherwise it casts the object's own transform to RectTransform by reference. When that transform is a plain Transform, the cast throws std::bad_cast. The exception's what() text is chosen by the standard library and knows nothing of the scene, so the reader learns that some cast failed but not which ScrollRect caused it. PointerLocal calls View(), so this can surface in the middle of handling a pointer, far from the place where the object was set up.

I keep the same decision and change only what the failure says. The cast becomes a pointer cast, so a null result leaves room to build a message before throwing. I considered catching the std::bad_cast and rethrowing, but testing a pointer is shorter and does not use one exception to produce another. Writing a line to a console is the other option, but the caller would still get an anonymous exception, and I would have to pick an output channel for it. Returning some fallback rectangle is not possible, because View() must return a real RectTransform.

The exception type needs care. A std::runtime_error would carry text easily, but it would slip past any handler written for std::bad_cast. I therefore derive a small class from std::bad_cast that stores the message and overrides what(). Existing handlers for std::bad_cast or std::exception still match it, and the only differences are the text and the more specific dynamic type. Since viewport is a Ref, it also tests false once its target is destroyed, so the message has to say "unset or destroyed" rather than claim that nobody set it.

An object's name alone is often not enough, because several lists may share one. I walk Parent() up to the root and join the names with slashes. Take an object List under Shop under a root Canvas, with no viewport and a plain Transform. At present what() gives only the library's generic text, for example "std::bad_cast". With the new lines it begins "ScrollRect on 'Canvas/Shop/List':" and then gives the cause and the remedy. A root object called List gives just 'List'. Two siblings with the same name still produce the same path, which I accept. The strings are built only on the failing path, so a correct setup pays for no text.

A test should put a ScrollRect on an object with a plain Transform, nested under a named parent, give it some content and ask for NormalizedPosition(). It should catch std::bad_cast and check that what() contains the full path and mentions the viewport. A second case should destroy a viewport that was set and expect the same failure. Two more should confirm that a live viewport is used even on a plain Transform, and that an object with its own RectTransform still works without a viewport.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -25,10 +28,34 @@
                             .Field("inertia", &ScrollRect::inertia)
                             .Field("decelerationRate", &ScrollRect::decelerationRate);
 
+namespace {
+
+// Derives from std::bad_cast so that handlers for a failed cast catch it too.
+class MissingViewRect : public std::bad_cast {
+public:
+    explicit MissingViewRect(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// "Canvas/Shop/List" for an object List under Shop under the root Canvas.
+std::string ScenePath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 RectTransform& ScrollRect::View() {
-    // With no viewport set, a transform that is not a RectTransform makes this cast throw
-    // std::bad_cast.
-    return viewport ? *viewport : dynamic_cast<RectTransform&>(GetTransform());
+    if (viewport) return *viewport;
+    if (auto* own = dynamic_cast<RectTransform*>(&GetTransform())) return *own;
+    // A destroyed viewport reads as null, so the two cases cannot be told apart here.
+    throw MissingViewRect("ScrollRect on '" + ScenePath(GetSceneObject()) +
+                          "': viewport is unset or destroyed and the object's own transform is not a "
+                          "RectTransform; set viewport or give the object a RectTransform");
 }
 
 Vector2 ScrollRect::PointerLocal(Vector2 screen) { return View().WorldToLocal(Vector3(screen, 0.f)); }
